The checks in the LALR table tests mostly look up one state and one symbol at a time, so a table whose cells are individually right can still fail to parse a sentence. Extend these tests so that whole inputs are parsed with the small grammars, pinning the order of the reductions and the place where bad input is rejected. Also cover a reduce/reduce conflict, and rules with an empty body whose lookaheads reach past symbols that can vanish. For the shader grammar, check that unfinished inputs are refused and that cells stay inside the table.

The checks next to the places I care about are lookups of single cells. One asks for the goto of state 99 and expects -1, another asks for the action of `afterToken` on symbol 3 and expects a reduce, and others compare a state count or a summary string. Each is useful, but none of them follows a sequence of tokens from the first shift to acceptance.

That matters because a parser uses the tables as a chain. A shift pushes a state, a reduce removes as many states as the rule's body has symbols, and the goto is then looked up from whatever state is uncovered. If a reduce cell holds the wrong rule, a check of its `kind` alone still passes. The mistake shows only when the goto that follows leads to the wrong place, or when the reductions come out in the wrong order.

I therefore want a very small parser in the test file itself, `runTables`. It splits its input on whitespace, turns each word into a symbol number with `findSymbol`, and then does nothing but follow `getAction` and `getGoto` with a stack of states. I would rather write this loop here than go through the generated lookups from `generateCode`, since those would have to be compiled before they could be run. The subject here is the table object.

The result is a string: the number of each reduced rule in order, followed by either `accept` or `error at` and the count of tokens shifted so far. I prefer this to a boolean, because two different parse trees of an ambiguous sentence are both accepted and only the reductions tell them apart. I also prefer it to a structure with several fields, because a failed comparison then prints the whole course of the parse. `expectRuns` adds the input text to the message, so a failure inside the shared loop can still be traced to its sentence.

The helper has to survive broken tables, since that is exactly when it earns its keep. A body at least as long as the stack ends the run with `stack underflow`, and a missing goto ends it with `no goto`. A table that keeps reducing empty rules would never stop, so the loop is limited to 1000 steps and then reports `no end`. The inputs I use are a handful of tokens each, so a correct table stays far below that limit. A misspelt word in a test comes back as `unknown symbol` instead of dereferencing a null pointer.

The reduce/reduce case deserves a test of its own. The documented contract of `LalrTables` is that such a conflict goes to the rule given first and is counted, just as a shift/reduce conflict is counted. I build a grammar in which `[a]` and `[b]` both consist of `x`, and I give the rule for `[b]` first, as rule 4, and the one for `[a]` second, as rule 5. The name `a` sorts before `b`, so a table that settled the conflict by name would choose differently from one that settles it by rule order.

With the input `x`, the state after the token can reduce by rule 4 or rule 5 at the end of input. Rule 4 has to win, `[b]` then becomes `[p]` by rule 2, and the expected string is `4 2 accept`. With the input `x y`, the lookahead is `y`, which can follow only `[a]`, so rule 5 is used and the string is `5 3 accept`. Had the losing rule been dropped from the whole state instead of from the one cell, the second sentence would fail. The present checks run neither input.

Empty bodies are the other area where single cells say little. I use a declaration made of a qualifier, a precision, a type and a list of names, in which everything but the type may be absent. The input `type` has to reduce the empty qualifier and the empty precision before it shifts anything, then the empty list of names, then the declaration, which gives `5 6 7 1 accept`. This also exercises the part of the run where a reduction removes no state from the stack.

The same grammar shows a lookahead passing over a symbol that can vanish. In `const type` there is no precision, so the reduction of the qualifier must be allowed on `type` as well as on `highp`. The input `const name` has to stop at once with `error at 1`, because a name can never come directly after the qualifier. I expect `2 6 7 1 accept` for the first of these two inputs.

I add the empty alternatives through `addAlternative` and not through the grammar text. The model test already adds one this way, and I do not want the new test to depend on how the reader treats a rule with nothing after `::=`. The alternatives have to be in place before the tables are constructed, because the construction reads the rules. In the model test I construct the tables only after the `getFirst` checks, so those checks keep the order they have.

An error is reported with the count of shifted tokens, and reductions made before the error stay in the string. This is deliberate. An LALR table may reduce on a merged lookahead before it notices that a token does not fit, so `id = id = id` is refused at position 3 only after `4 4 5`. Pinning this shows two things together: a wrong token is never shifted, and the merging of lookaheads has exactly the visible effect it should have.

For the shader grammar I stay careful about what I claim. The expected `endStates` do not contain state 0, so an empty input must give `error at 0`. A lone `TYPE-NAME` or `struct`, and `centroid` followed by a direction, also end in states that are missing from that list. I do not write out complete shaders with rule numbers, because those would pin much of the grammar's rule order a second time and would have to be rewritten whenever a rule is inserted.

What I can check over the whole shader table is that a run can never leave it. I go through every state and every symbol from -1 to `getMaxSymbol` and count the targets that are out of range. A shift or a goto must lead to a state from 1 up to the last one, since state 0 is only the start, and a reduce must name a rule from 1 up, since completing rule 0 is the acceptance. One counter and one comparison keep this from producing a flood of messages when something basic is broken.

Everything stays inside the test file and no existing expectation changes. The comment at the top needs another sentence, since it describes how tables are looked up and would otherwise not mention that sentences are run as well. I also include `<string>` and `<vector>` directly, because the helper relies on both. What still has to be checked is that `findSymbol` resolves names exactly as they are written in the grammar text. It probably does, as its parameter is called `printableName`, and the `unknown symbol` result would show it immediately if not.

@@ -3,7 +3,8 @@
  * isolate one rule: how conflicts are settled, how narrow lookaheads are, how states are numbered,
  * what a wildcard does and how errors are worded. The last test reads the full shader grammar from
  * disk and pins its state numbers. Grammars are parsed first and tables are then constructed from
- * them; a lookup takes a state and a symbol number, with -1 for the end of input.
+ * them; a lookup takes a state and a symbol number, with -1 for the end of input. Besides single
+ * lookups, the tests run whole sentences through the tables and compare the reductions made.
  */
 #include "Pglsl/Syntax/GLSLSymbols.h"
 #include "Pglsl/Syntax/LalrTables.h"
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pglsl
 {
@@ -26,6 +29,64 @@
     std::string error;
     EXPECT_TRUE (grammar.parse (text, error)) << error;
     return grammar;
+}
+
+// Parses a sentence, given as symbol names separated by spaces, with nothing but the table lookups.
+// The result lists the numbers of the rules reduced, in order, and then "accept" or "error at N",
+// where N is the number of symbols shifted before the error.
+std::string runTables (Grammar& grammar, const LalrTables& tables, const std::string& text)
+{
+    std::vector<int> input;
+    std::istringstream words (text);
+    for (std::string word; words >> word;)
+    {
+        const auto* symbol = grammar.findSymbol (word);
+        if (symbol == nullptr)
+            return "unknown symbol " + word;
+        input.push_back (symbol->number);
+    }
+
+    std::vector<int> stack { 0 };
+    std::string steps;
+    size_t position = 0;
+    // The limit only matters for broken tables, which could reduce empty rules for ever.
+    for (int step = 0; step < 1000; ++step)
+    {
+        const auto cell = tables.getAction (stack.back(), position < input.size() ? input[position] : -1);
+        if (cell.kind == LalrTables::Cell::accept)
+            return steps + "accept";
+        if (cell.kind == LalrTables::Cell::error)
+            return steps + "error at " + std::to_string (position);
+        if (cell.kind == LalrTables::Cell::shift)
+        {
+            stack.push_back (cell.value);
+            ++position;
+            continue;
+        }
+
+        const auto& rule = *grammar.getRules().at (static_cast<size_t> (cell.value));
+        steps += std::to_string (cell.value) + " ";
+        if (rule.body.size() >= stack.size())
+            return steps + "stack underflow";
+        stack.resize (stack.size() - rule.body.size());
+        const int next = tables.getGoto (stack.back(), rule.head->number);
+        if (next < 0)
+            return steps + "no goto";
+        stack.push_back (next);
+    }
+    return steps + "no end";
+}
+
+struct Sentence
+{
+    const char* text;
+    const char* steps;  // as runTables words them
+};
+
+void expectRuns (Grammar& grammar, const LalrTables& tables, const std::vector<Sentence>& sentences)
+{
+    for (const auto& s : sentences)
+        EXPECT_EQ (runTables (grammar, tables, s.text), s.steps) << "input: " << s.text;
 }
 
 TEST (SyntaxLalr, DanglingElseIsOneConflictShifted)
@@ -64,6 +125,20 @@
     // without checking the range.
     EXPECT_EQ (tables.getAction (99, 1).kind, LalrTables::Cell::error);
     EXPECT_EQ (tables.getGoto (99, 4), -1);
+
+    // In the fourth sentence the inner if takes the else: rule 2 is reduced before rule 1. In "x
+    // else x" the x is still reduced, as else may follow it elsewhere, but else is not shifted.
+    expectRuns (grammar, tables, {
+        { "x", "3 accept" },
+        { "if x", "3 1 accept" },
+        { "if x else x", "3 3 2 accept" },
+        { "if if x else x", "3 3 2 1 accept" },
+        { "if if x else x else x", "3 3 2 3 2 accept" },
+        { "x else x", "3 error at 1" },
+        { "if else", "error at 1" },
+        { "if x x", "error at 2" },
+        { "", "error at 0" },
+    });
 }
 
 TEST (SyntaxLalr, LookaheadsAreLalrNotFollowSets)
@@ -90,6 +165,17 @@
     // At that point the real lookahead is only the end of input.
     EXPECT_EQ (tables.getNumberOfConflicts(), 0);
     EXPECT_EQ (tables.getNumberOfStates(), 10);
+
+    // The second "=" of the fifth sentence is found wrong only after the reductions that the merged
+    // lookaheads allow, but it is never shifted.
+    expectRuns (grammar, tables, {
+        { "id", "4 5 2 accept" },
+        { "id = id", "4 4 5 1 accept" },
+        { "* id = id", "4 5 3 4 5 1 accept" },
+        { "* * id", "4 5 3 5 3 5 2 accept" },
+        { "id = id = id", "4 4 5 error at 3" },
+        { "id id", "error at 1" },
+    });
 }
 
 TEST (SyntaxLalr, TransitionsAreNumberedByTheByteOrderOfNames)
@@ -124,6 +210,17 @@
     // Seven transitions leave state 0, six shifts and one goto, which with state 0 itself makes 8
     // states. Each of the six terminals is then reduced at the end of input.
     EXPECT_EQ (tables.getSummary(), "8 states, 6 shifts, 1 gotos, 6 reduces, 1 accept, 0 conflicts");
+    // The order of the states does not touch the rules: each terminal is reduced by its own, and
+    // names that differ in case or share a prefix are not mixed up.
+    expectRuns (grammar, tables, {
+        { "b", "1 accept" },
+        { "B", "2 accept" },
+        { "a-b", "3 accept" },
+        { "{", "4 accept" },
+        { "ab", "5 accept" },
+        { "a", "6 accept" },
+        { "a b", "error at 1" },
+    });
 }
 
 TEST (SyntaxLalr, WildcardServesEverySymbolButNeverShiftsTheEnd)
@@ -150,6 +247,18 @@
     EXPECT_EQ (tables.getAction (afterToken, -1).kind, LalrTables::Cell::reduce) << "a wildcard reduction serves the end too";
     // Symbol 3 occurs in no rule, so this reduction can only come from the wildcard's cell.
     EXPECT_EQ (tables.getAction (afterToken, 3).kind, LalrTables::Cell::reduce);
+
+    // The first "end" of "end end" is taken as the wildcard, the second by its own entry. Without
+    // an "end" the list is reduced at the end of input, and there the run stops.
+    expectRuns (grammar, tables, {
+        { "any end", "1 accept" },
+        { "other end", "1 accept" },
+        { "any other any end", "1 2 2 accept" },
+        { "end end", "1 accept" },
+        { "any", "1 error at 1" },
+        { "any end any", "1 error at 2" },
+        { "", "error at 0" },
+    });
 }
 
 TEST (SyntaxLalr, GrammarModelPrintsRefusesDuplicatesAndComputesFirst)
@@ -182,6 +291,81 @@
     EXPECT_EQ (first.count (grammar.getSymbol (2)), 1u);
     EXPECT_EQ (first.count (&grammar.getEmptySymbol()), 1u);
     EXPECT_EQ (grammar.getFirst (*grammar.getSymbol (1)).count (grammar.getSymbol (1)), 1u);
+
+    // Tables built now know the added alternative: rule 3 starts a list that has no y.
+    const LalrTables tables (grammar);
+    EXPECT_EQ (tables.getNumberOfConflicts(), 0);
+    expectRuns (grammar, tables, {
+        { "", "3 accept" },
+        { "x x", "3 1 1 accept" },
+        { "y x", "2 1 accept" },
+        { "x y", "3 error at 1" },
+    });
+}
+
+TEST (SyntaxLalr, ReduceReduceConflictKeepsTheRuleGivenFirst)
+{
+    // The rule of [b] is given before that of [a], against the order of names and symbol numbers.
+    auto grammar = readGrammar (R"(
+0 [S]
+1 x
+2 y
+3 [p]
+4 [a]
+5 [b]
+[S] ::= [p]
+[p] ::= [a]
+[p] ::= [b]
+[p] ::= [a] y
+[b] ::= x
+[a] ::= x
+)");
+    const LalrTables tables (grammar);
+    EXPECT_EQ (tables.getNumberOfConflicts(), 1);
+    EXPECT_EQ (tables.getConflicts().size(), 1u);
+    // Only the end of input is disputed. Before y the later rule 5 is the only candidate.
+    expectRuns (grammar, tables, {
+        { "x", "4 2 accept" },
+        { "x y", "5 3 accept" },
+        { "x x", "error at 1" },
+    });
+}
+
+TEST (SyntaxLalr, LookaheadsReachPastSymbolsThatCanVanish)
+{
+    auto grammar = readGrammar (R"(
+0 [S]
+1 const
+2 highp
+3 type
+4 name
+5 [declaration]
+6 [qualifier]
+7 [precision]
+8 [names]
+[S] ::= [declaration]
+[declaration] ::= [qualifier] [precision] type [names]
+[qualifier] ::= const
+[precision] ::= highp
+[names] ::= name [names]
+)");
+    // The empty alternatives become the rules 5, 6 and 7.
+    for (int symbol : { 6, 7, 8 })
+        EXPECT_TRUE (grammar.addAlternative (*grammar.getSymbol (symbol), {})) << symbol;
+
+    const LalrTables tables (grammar);
+    EXPECT_EQ (tables.getNumberOfConflicts(), 0);
+    // A qualifier, present or empty, is reduced before highp and, as the precision can vanish,
+    // before type too, but never before a name.
+    expectRuns (grammar, tables, {
+        { "type", "5 6 7 1 accept" },
+        { "const type", "2 6 7 1 accept" },
+        { "highp type", "5 3 7 1 accept" },
+        { "const highp type name name", "2 3 7 4 4 1 accept" },
+        { "const name", "error at 1" },
+        { "highp const", "5 error at 1" },
+        { "type const", "5 6 error at 1" },
+    });
 }
 
 TEST (SyntaxLalr, GrammarTextErrorsNameTheLine)
@@ -286,6 +470,14 @@
             endStates.push_back (state);
     EXPECT_EQ (endStates, (std::vector<int> { 7, 8, 9, 12, 30, 36, 44, 49, 63, 64, 67, 78, 79, 83, 155, 235, 260, 377, 397, 412, 414 }));
     EXPECT_EQ (tables.getAction (30, -1).kind, LalrTables::Cell::accept);
+    // Inputs that stop too early end in the states 0, 3, 34, 46 and 47, none of them listed above.
+    expectRuns (grammar, tables, {
+        { "", "error at 0" },
+        { "TYPE-NAME", "error at 1" },
+        { "struct", "error at 1" },
+        { "centroid in", "error at 2" },
+        { "centroid out", "error at 2" },
+    });
 
     // Lookaheads narrower than FOLLOW: after a call header and "void", only "(" and "[" reduce.
     EXPECT_EQ (tables.getAction (210, 23).kind, LalrTables::Cell::shift);
@@ -299,6 +491,25 @@
     for (int symbol : { 22, 23, 24, 31, 33, identifier })
         EXPECT_EQ (tables.getAction (2, symbol).value, 209);
     EXPECT_EQ (tables.getAction (2, 94).kind, LalrTables::Cell::error) << "native types are folded by the lookup, not the tables";
+
+    // No run can leave the table: shifts and gotos lead to a state other than the first, and
+    // reductions name a rule other than the start rule, whose completion is the acceptance.
+    const int stateCount = tables.getNumberOfStates();
+    const int ruleCount = static_cast<int> (grammar.getRules().size());
+    int outside = 0;
+    for (int state = 0; state < stateCount; ++state)
+        for (int symbol = -1; symbol <= grammar.getMaxSymbol(); ++symbol)
+        {
+            const auto cell = tables.getAction (state, symbol);
+            if (cell.kind == LalrTables::Cell::shift && (cell.value < 1 || cell.value >= stateCount))
+                ++outside;
+            if (cell.kind == LalrTables::Cell::reduce && (cell.value < 1 || cell.value >= ruleCount))
+                ++outside;
+            const int next = tables.getGoto (state, symbol);
+            if (next != -1 && (next < 1 || next >= stateCount))
+                ++outside;
+        }
+    EXPECT_EQ (outside, 0);
 }
 
 } // namespace
